If a TEXTURE value is NaN, the CHARACTER tiles and rail rows carry it into their drawing, where it has no defined picture, bar or meter. Draw these as they look at zero instead, leaving the value text and every ordinary value's appearance unchanged.

drawStageTile turns its value into v with juce::jlimit (0.0f, 1.0f, value / 100.0f), which looks like a complete guard but isn't one for NaN. jlimit works by comparing against the two limits, and a NaN fails both comparisons, so it comes back unchanged. v then presumably feeds the picture's coordinates, opacities and counts, where a conversion from NaN to int is undefined behaviour. drawRailRow has less protection still: it hands value straight to segmentMeter. Its callers pass val[...] / 100.0f, and dividing a NaN by 100 is still NaN, so nothing on that path removes it.

I want one small helper beside alpha, numberOrZero, which both functions call at the point where the value enters the drawing. Swapping the order of jlimit's arguments or relying on how a particular min or max treats NaN would be fragile and hard to read, while an explicit std::isnan states the intent, and cmath is already in use here. Returning early is the other option, but it would leave a hole in the face. Zero is a state that the tile and the meter already have to draw, so it needs no new look.

The helper replaces NaN alone. For a tile value of NaN, v is NaN today and becomes 0. A tile value of 42 gives 0.42 before and after, and 150 still clamps to 1, as does positive infinity. For a row, NaN reaches segmentMeter today and becomes 0, while 0.5 is passed on as 0.5. I don't add a clamp to the row, because that would alter what segmentMeter receives for out-of-range numbers, which is a separate question.

valueText arrives ready-made from the caller, so it stays as it is, even if it reads oddly beside an empty meter. A test should paint a tile and a row with a quiet NaN and compare the pixels with the same call at 0, using the same text and clocks. One check remains: the build must not enable finite-only maths, since that could optimise the std::isnan test away.

@@ -28,6 +28,14 @@
         // The clamp comes before the cast to a byte, so a computed opacity outside 0..1 saturates
         // instead of wrapping; 0.25 gives 64.
         return c.withAlpha ((juce::uint8) juce::roundToInt (juce::jlimit (0.0f, 1.0f, a) * 255.0f));
+    }
+
+    float numberOrZero (float value)
+    {
+        // NaN fails every comparison, so jlimit hands it back unchanged; left in, it would reach
+        // coordinates, opacities and casts to int. Zero is a state the pictures and meters can
+        // draw. Other numbers, infinities included, pass as they are.
+        return std::isnan (value) ? 0.0f : value;
     }
 
     bool isAutomated (const TextureFaceView& v, const char* id)
@@ -240,7 +248,8 @@
     auto& g = p.g;
     const float x = (float) xi, y = (float) yi;
     const auto C = texcolours::stages[(size_t) stage];
-    const float v = juce::jlimit (0.0f, 1.0f, value / 100.0f);
+    // NaN is replaced before the clamp, which wouldn't stop it: the tile then draws as at 0.
+    const float v = juce::jlimit (0.0f, 1.0f, numberOrZero (value) / 100.0f);
     const float q = 311.0f + 20.0f * (float) stage, t = p.view.t;
     // The tile is live as a whole: its label's size follows its value.
     rec.rails[(size_t) stage] = { tileRail (xi, yi), paramId };
@@ -317,7 +326,8 @@
     if (shown)
     {
         p.text (valueText, font, textColour, { x + w - 460.0f, y - 6.0f, 460.0f, 15.0f }, juce::Justification::bottomRight);
-        p.segmentMeter (x, y + 14.0f, w, value, barColour);
+        // A NaN shows as an empty meter; the text beside it is the caller's and stays as given.
+        p.segmentMeter (x, y + 14.0f, w, numberOrZero (value), barColour);
     }
 
     const int xi = (int) x, yi = (int) y, wi = (int) w;
